A haiku longer than 23 cells runs off the bottom of the screen in the picture view. Its column starts at row 3 and keeps counting rows past row 25, so the end of the poem has no place. Let a long haiku continue in a second column to the left, above the pen name. Haiku that fit today, and the pen name, should stay where they are.

`haiku_column` starts at `kColumnTop`, row 3, and draws one cell per row until it meets a line end, a half-width space or the full-width pair 0x81 0x40. Nothing compares `row` with the height of the screen, so the length of the text alone decides how far down it goes. Rows 3 to 25 hold 23 cells, and a 24th cell is sent to row 26, which the 25-row text screen does not have. What `text_puts_at` does with such a row still has to be checked, but no answer can make the cell readable in its place.

Vertical text continues to the left, and the column at `x - 2` is already used for the pen name, which begins at row 20. Its rows 3 to 19 are therefore free and give 17 more cells, 40 in all. A collection line is read in pieces of at most 80 bytes including the line feed. That leaves 79 bytes of text, or 40 cells when the last one holds a single byte, so a haiku that comes from one such piece fits completely.

I considered ending the first column at row 19 as well, so that both columns have equal height. That would move the end of every haiku of 18 to 23 cells, which is drawn in full today. Filling the first column down to row 25 before turning leaves those haiku as they are. I also leave out any rule about which character may begin the second column: a hanging mark would need a spare row, and a haiku of 40 cells has none.

Take a haiku of 25 two-byte characters with `x` at 66. Today its cells go to rows 3 to 27 of column 66, so the last two have no row. With the continuation, 23 cells fill rows 3 to 25 of column 66, and the last two stand at rows 3 and 4 of column 64. A haiku of 17 characters ends at row 19 of column 66 both before and after.

A caller may still pass more than 40 cells. I let the loop keep reading those cells without drawing them, rather than break out, because the returned index is where the search for the pen name's bracket starts. That way the index is the same as today for any line, and the pen name is never overwritten, since the second column stops one row above it. The distance of 2 between the columns is now needed in two places, so it gets a name that the `pen_name_column` call uses too. A test should pin down 23 cells staying in one column, the 24th appearing at row 3 two columns to the left, the 40th at row 19 there, and a 41st leaving row 20 to the pen name.

@@ -31,7 +31,11 @@
 constexpr uint8_t kPunctuationLead = 0x81;
 constexpr uint8_t kSpaceTrail = 0x40;    // "　"
 constexpr int kColumnTop = 3;
+constexpr int kColumnBottom = 25;  // the last row of the screen
+constexpr int kColumnStep = 2;     // from a column to the next one on its left
 constexpr int kPenFirstRow = 20;
+// A haiku's second column ends just above the pen name.
+constexpr int kSecondColumnBottom = kPenFirstRow - 1;
 constexpr int kPenLastRow = 24;
 constexpr int kPlaneStride = 80;
 
@@ -101,10 +105,13 @@
 }
 
 // The haiku from the line's start down column x from row 3, to its first
-// half- or full-width space; returns where it stopped.
+// half- or full-width space; returns where it stopped. What does not fit
+// above the screen's bottom goes on in a second column to the left, over the
+// pen name.
 size_t haiku_column(const char* line, int x) {
   size_t i = 0;
   int row = kColumnTop;
+  int last_row = kColumnBottom;
   for (;;) {
     const uint8_t b = byte_at(line, i);
     if (b == '\0' || b == '\n' || b == ' ') break;
@@ -113,7 +120,15 @@
     if (b == kPunctuationLead && byte_at(line, i + 1) == kSpaceTrail) break;
     char cell[3];
     i += take_cell(line, i, cell);
-    text_puts_at(x, row++, cell);
+    // The first column is full: turn to the second, once.
+    if (row > last_row && last_row == kColumnBottom) {
+      x -= kColumnStep;
+      row = kColumnTop;
+      last_row = kSecondColumnBottom;
+    }
+    // Cells beyond the second column are read but not drawn, so that the returned place is still
+    // the haiku's end and the pen name's rows stay free.
+    if (row <= last_row) text_puts_at(x, row++, cell);
   }
   return i;
 }
@@ -180,12 +195,13 @@
   picture_read_body(format, geometry, source, sink);
 
   // The haiku stands one left margin beyond the picture's right edge: for 320x200 that is 13 + 40
-  // + 13 = column 66, with the pen name two columns to the left at 64.
+  // + 13 = column 66, with the pen name two columns to the left at 64. A haiku too long for its
+  // column goes on above the pen name.
   const int x = geometry.xoff + geometry.bpr + geometry.xoff;
   // `stop` is handed on so that the search for the pen name's bracket begins where the haiku
   // ended.
   const size_t stop = haiku_column(haiku_line, x);
-  pen_name_column(haiku_line, stop, x - 2);
+  pen_name_column(haiku_line, stop, x - kColumnStep);
   file.close();
   const ScreenKeys keys(kPictureViewKeys);
   read_key();
